The HSL conversions give wrong colours when a number leaves its usual range. fromHsl treats a hue of 400 as a pink instead of the orange at 40, mishandles negative hues, and shifts the tint when saturation goes above 1. toHsl can report a strongly coloured extended-range QColor as grey, because it reads channels above 1 unchanged. Hue is an angle, so turning it past either end should land on the matching colour. Saturation and lightness should stop at their limits, and toHsl should describe the colour limited to 0..1. Results for values already in range must stay as they are.

The weakness sits in fromHsl, which trusts the Hsl it receives. It divides hsl.hue by 60 to get h, and a chain of comparisons then decides which sixth of the colour circle applies. The chain starts at h < 1 and ends in a plain else. Nothing brings the hue onto the circle first, so any hue at or above 360 falls into that else, and any negative hue satisfies the first comparison.

A hue of 400 with saturation 1 and lightness 0.5 shows the effect. The chroma is 1, h is about 6.67, and x comes out at about 0.667. The final else sets r to chroma and b to x, and m is 0, so the result is 255, 0, 170, which is a pink. The angle 400 is the same direction as 40, which is an orange at 255, 170, 0. The arithmetic for x is right in both cases; only the choice of the sixth is wrong.

Negative hues fail differently. For -30, h is -0.5, and std::fmod keeps that sign, so x becomes 1 - 1.5, which is -0.5 times the chroma. A negative x has no meaning in this formula, and to8 clamps the channel it reaches to 0. The same angle written as 330 gives h as 5.5 and x as 0.5, so the last branch produces 255, 0, 128. The present code loses that blue entirely.

These inputs are easy to produce. Hsl is a plain struct of doubles, and there are callers that split a colour with toHsl and pass an Hsl back to fromHsl, in the ink code and in the word entry view. Whether any of them rotates the hue today still has to be checked, but adding degrees to hue is an obvious thing to do between those two calls, and it should not require each caller to remember the wrap.

Saturation has a quieter version of the same fault. At hue 345, lightness 0.5 and saturation 1.5, the chroma is 1.5, x is 0.375 and m is -0.25. Red overshoots and is clamped to 255, green is 0, and blue is 0.125, which rounds to 32. With saturation held at 1, blue is 0.25, which rounds to 64. So the excess does not simply stop at the most vivid colour: to8 clamps each channel on its own, and the proportions between the channels, meaning the hue, shift along the way.

Lightness outside its range is less harmful. With saturation between 0 and 1, a lightness of 1.2 already ends as white and -0.2 as black, because to8 clamps the sums. The chroma is negative on the way there, though, and together with an excessive saturation the result is wrong: at saturation 1.5 and lightness 1.2 the chroma is -0.6 and m is 1.5, so a channel equal to chroma plus m is 0.9 instead of 1. I limit lightness together with saturation, so that the formula only ever works with numbers it is meant for.

toHsl has the mirror image of this problem. A QColor in the extended RGB format can return channel values above 1 or below 0, and toHsl uses redF, greenF and blueF as they come. Take red 1.5 with green and blue 0.75, and lightness as the midpoint of maxc and minc, as HSL defines it. The delta is 0.75, the lightness 1.125, and the divisor for the saturation is -0.25. The quotient is -3, which channel turns into 0, so a clearly red colour is reported as having no saturation.

If a caller then sets the lightness to 0.35 and converts back, that colour comes out as a grey with 89 in each channel. With the channels limited before anything else, the input counts as 1, 0.75, 0.75. Its delta is 0.25, its lightness 0.875 and its saturation 1, and the colour rebuilt at 0.35 is a saturated red. Limiting here also matches the output side, since every channel that passes through to8 is clamped to the same range.

For the hue I want wrapping and not clamping. Clamping 400 to 360 would give red, which is wrong for an angle and would make a rotation stick at the end of the circle. Adding or subtracting 360 once would not be enough either, because -400 needs two turns. A small helper, wrapHue, takes std::fmod by 360 and adds 360 when the remainder is negative, which covers any finite number of turns. A second helper, inRange, applies it and passes saturation and lightness through the existing channel function.

toHsl already contains a wrap of its own, the step that adds 360 to a negative hue. It should use wrapHue, so that the rule about the sign of fmod is stated in one place. The hue computed there for r 1, g 0, b 0.5 is -30 and still becomes 330. The test for a lightness of exactly 1.0 can go as well: once the channels are limited and delta is not 0, the lightness lies strictly between 0 and 1, so the divisor cannot be 0. I keep channel around the quotient, because rounding can still push it slightly above 1.

I considered rewriting the chain of comparisons in fromHsl as a closed formula with a modulus in it. That would absorb large hues, but it would also change the order of the floating-point operations, and a channel that lies right on a half step could then round the other way. Normalising the input and leaving the chain alone avoids that risk. For an in-range Hsl, fmod and the clamp return the same doubles, so the later arithmetic is identical.

The one in-range boundary worth checking is a hue of exactly 360. Today h is 6, x is 0 and the last else gives red. After wrapping, the hue is 0, x is again 0, and the result is the same red. In the other direction, a tiny negative hue can round to exactly 360 when the turn is added. That is harmless for the same reason, because the last branch then has x at 0.

Tests should pin fromHsl at hue 400 against 40, -30 against 330 and -400 against 320, plus 360 against 0. They should check that saturation 1.5 equals saturation 1 at hue 345, where the two differ today, and that a lightness above 1 is white even with excessive saturation. For toHsl, the extended colour 1.5, 0.75, 0.75 should report saturation 1 and lightness 0.875. A round trip over ordinary 8-bit colours should confirm that in-range results stay put. An infinite or NaN hue is a separate matter that I leave alone.

@@ -3,7 +3,9 @@
  * and back, plus the few colours derived from palette entries. Channels are worked on as doubles
  * from 0 to 1 and pass through to8 on their way out. confidenceGradientText shows the longest
  * path: a score picks a colour between two stops, toHsl splits it, the lightness is replaced and
- * fromHsl builds the result.
+ * fromHsl builds the result. Both halves of the way to HSL and back also take numbers that lie
+ * outside the usual ranges: toHsl limits the channels it reads, and fromHsl first wraps the hue onto
+ * the circle and limits saturation and lightness.
  */
 #include "core/ui/app_colors.h"
 
@@ -21,6 +23,29 @@
 // Rounds to the nearest step after clamping: 0.35 gives 89 (from 89.25), 1.2 gives 255.
 int to8(double v) {
     return static_cast<int>(std::lround(channel(v) * 255.0));
+}
+
+// Brings an angle onto the circle from 0 to 360: 400 gives 40, -30 gives 330, -400 gives 320.
+// Hue is a direction, so it is wrapped and not clamped: clamping would turn 400 into plain red.
+double wrapHue(double degrees) {
+    // fmod keeps the sign of its first argument, so a negative angle is still negative here and
+    // needs one more turn.
+    const double turned = std::fmod(degrees, 360.0);
+    return turned < 0.0 ? turned + 360.0 : turned;
+}
+
+// The same colour with hue, saturation and lightness in the ranges that the formula in fromHsl is
+// made for. Values already in range come back unchanged, except that a hue of 360 becomes 0, which
+// is the same red. Alpha is left to to8, which clamps it.
+//
+// Clamping the finished channels is no substitute: a saturation of 1.5 pushes some channels past
+// their limit and not others, and cutting those off one by one shifts the hue.
+Hsl inRange(const Hsl& hsl) {
+    Hsl out = hsl;
+    out.hue = wrapHue(hsl.hue);
+    out.saturation = channel(hsl.saturation);
+    out.lightness = channel(hsl.lightness);
+    return out;
 }
 
 } // namespace
@@ -55,7 +80,11 @@
 }
 
 Hsl toHsl(const QColor& color) {
-    const double r = color.redF(), g = color.greenF(), b = color.blueF();
+    // A QColor in the extended RGB format can have channels outside 0..1. Unlimited, r 1.5, g 0.75,
+    // b 0.75 would get a lightness above 1 and a negative saturation, and so read as a grey.
+    const double r = channel(color.redF());
+    const double g = channel(color.greenF());
+    const double b = channel(color.blueF());
     const double maxc = std::max({r, g, b});
     const double minc = std::min({r, g, b});
     const double delta = maxc - minc;
@@ -73,20 +102,23 @@
     } else {
         out.hue = 60.0 * ((r - g) / delta + 4.0);
     }
-    // fmod keeps the sign of its first argument: r 1, g 0, b 0.5 gives -30, which becomes 330.
-    if (out.hue < 0)
-        out.hue += 360.0;
-    out.saturation =
-        out.lightness == 1.0 ? 0.0 : delta / (1.0 - std::abs(2.0 * out.lightness - 1.0));
-    out.saturation = channel(out.saturation);
+    // Between magenta and red the hue is negative so far: r 1, g 0, b 0.5 gives -30, which becomes
+    // 330.
+    out.hue = wrapHue(out.hue);
+    // The channels lie in 0..1 and differ, so lightness is strictly between 0 and 1 and the divisor
+    // is above 0. Rounding can still lift the quotient a little over 1.
+    out.saturation = channel(delta / (1.0 - std::abs(2.0 * out.lightness - 1.0)));
     return out;
 }
 
 QColor fromHsl(const Hsl& hsl) {
+    // Callers may turn the hue past either end of the circle or raise the saturation above 1. The
+    // branches below tell the sixths of the circle apart only for h from 0 to 6.
+    const Hsl in = inRange(hsl);
     // With lightness 0.35 and saturation 1 the chroma is 0.7 and m below is 0, so the channels run
     // from 0 to 0.7.
-    const double chroma = (1.0 - std::abs(2.0 * hsl.lightness - 1.0)) * hsl.saturation;
-    const double h = hsl.hue / 60.0;
+    const double chroma = (1.0 - std::abs(2.0 * in.lightness - 1.0)) * in.saturation;
+    const double h = in.hue / 60.0;
     const double x = chroma * (1.0 - std::abs(std::fmod(h, 2.0) - 1.0));
     double r = 0, g = 0, b = 0;
     if (h < 1) {
@@ -102,9 +134,9 @@
     } else {
         r = chroma, b = x;
     }
-    const double m = hsl.lightness - chroma / 2.0;
+    const double m = in.lightness - chroma / 2.0;
     QColor out;
-    out.setRgb(to8(r + m), to8(g + m), to8(b + m), to8(hsl.alpha));
+    out.setRgb(to8(r + m), to8(g + m), to8(b + m), to8(in.alpha));
     return out;
 }
 
